The avatar tests can pass on a wrong rendering. The offline test accepts any grey pixel, yet the picture under the badge is grey too, so a badge that vanishes offline goes unnoticed. An unpainted pixel also counts as grey. The badge's place and its absence for service contacts are judged from single pixels, so a slightly shifted badge can slip through.

Make these tests prove that the badge sits in its square, is absent for service contacts, is still drawn offline and regains its colour afterwards, and that an offline picture keeps its light and dark parts. The existing checks must stay.

The weakness is in what the assertions can distinguish, not in the widget. Several checks read one pixel and draw a conclusion about a whole badge or a whole picture. In some of those cases the same pixel value also arises from a rendering that is plainly wrong, so the check passes when it should fail.

The offline test is the clearest example. It calls `isGrey` at (32, 32) for the picture and at (58, 58) for the badge. When the contact is offline, the picture is grey everywhere, including under the badge. If the widget stopped drawing the badge offline, (58, 58) would show the grey picture and `isGrey` would still return true. The second assertion therefore never establishes that a badge exists.

The first assertion has a similar hole. A window background is commonly a neutral grey, so an offline avatar that draws no picture at all could satisfy `isGrey` at (32, 32) through the background alone. A solid red picture cannot expose this, because its grey version is a single flat shade with nothing in it to recognise.

`isGrey` itself is loose in two ways. It compares red with green and green with blue, each below 8, so red and blue may drift apart by 14. The colour (100, 107, 114) gives differences of 7 and 7 and passes today, although it is visibly bluish. It also ignores alpha, so a fully transparent pixel, which reads as (0, 0, 0) with alpha 0, passes as grey even though nothing was painted there.

I take the minimum and maximum of the three channels and require their difference to be below 8, which keeps the existing limit but applies it to every pair. For (100, 107, 114) the difference is 14, so the result becomes false. A transparent pixel is rejected through `c.alpha() > 0`. A real grey conversion gives three equal or nearly equal channels, so genuine greys still pass. `std::minmax` with an initializer list expresses this directly and needs the `<algorithm>` header. I do not demand full opacity, because the grey tests are about colour and should not fix a blending rule as well.

The badge geometry needs one shared definition. The comment in the badge test puts (50, 50) two pixels up and left of the badge's top-left corner, so the 12-pixel badge covers 52 to 63 in both directions. The fixture's `badgeCorner` claims to read the bottom-right pixel but uses `63 - 1`, which is 62, one short of that corner. Correcting it to 63 would not help much: that pixel is where rounding may interfere, and one pixel is the very limitation I want to leave behind. I replace it with a helper that looks at an area.

That area is `kBadgeInside`, the badge square without its last three rows and columns, which is 9 by 9 pixels from 52 to 60. I leave out the outer strip because the picture's corner is rounded, so a pixel there could differ from the picture's colour with no badge present. That would make a presence check pass for the wrong reason and an absence check fail for no good reason. `pixelsOffPicture` counts the pixels in this area that do not have a given picture colour, and the same count serves both kinds of check.

For the offline badge, I pass the colour read at (32, 32) as the picture's colour and expect a count above zero. If the badge disappears offline, all 81 pixels have the same grey as the centre, the count is 0 and the test fails, whereas today it passes. With the badge drawn, at least some of its shades differ from the flat grey of the red picture. Comparing with the offline rendering of a service contact would be an alternative, but it would assume that service contacts are greyed in the same way, and that assumption would still have to be checked.

For service contacts, the same helper must return 0 with `kRed`. The test currently looks only at (58, 58) after `setGateway` is called with "msn". A badge that happened to be transparent at that point would be missed, while the rest of its pixels would now raise the count. The existing pixel check stays beside the new one.

The badge test probes the badge at the single point `at`. Badge artwork can have neighbouring pixels of one colour, so a badge drawn one pixel off could give the same value there. I compare every opaque badge pixel in the inside area with the rendered pixel at its proper place, and expect no mismatch. Partly transparent badge pixels are skipped, because their result is blended with the red below and would tie the test to rounding in the painter.

The existing outside probe at (50, 50) leaves row 51 and column 51 unexamined. I check nine pixels in the row above the badge and nine in the column to its left, all of which must still be `kRed`. A badge shifted up or left by one pixel would paint into one of these strips, and the mismatch count helps with a shift in the other directions. I count the mismatches rather than assert inside the nested loop, so one misplaced badge gives one failure instead of dozens.

The loop that leaves the offline state also checks only the centre of the picture. A badge that stayed grey after the contact returned would go unnoticed. I keep the rendering for each presence and compare (58, 58) with the badge's own pixel (6, 6), which is the matching position because 52 plus 6 is 58. The comment above the loop has to mention the badge as well, since the loop then covers both.

To show that the offline picture is really drawn, I add a case with a picture that is red on the left and blue on the right. Before going offline, (16, 32) must be red and (48, 32) blue, which proves that the two probes lie in different halves. Once offline, both must be grey and they must differ from each other. A weighted conversion such as `qGray` gives 95 for (220, 30, 30) and 39 for pure blue; the widget probably uses something like it. I do not assert those numbers, only that the shades are distinct, so another reasonable conversion remains acceptable. A plain grey background would give the same colour twice and fail.

I use the same order of calls as the existing offline test: the picture is set first and the offline description afterwards. That way the new case does not depend on whether a later `setPixmap` keeps the presence. Both probes are 16 pixels from the dividing line at 32, so smooth scaling from 128 pixels cannot mix the two colours there, and they are well away from the badge square.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "object_library/availabilitydata.h"
 #include "testsupport.h"
@@ -24,6 +26,12 @@
 // badge image before each of its tests, while the static rounding tests need no widget. The last
 // test checks only that the loading animation resource decodes and that its frames change.
 const QColor kRed(220, 30, 30);
+
+// Where the 12-pixel badge lies on the fixture's 70-pixel widget: columns and rows 52 to 63.
+const QRect kBadge(52, 52, 12, 12);
+// The badge's square without its last three columns and rows. The picture's corner is rounded
+// there, so only in this part does a pixel of another colour have to come from a badge.
+const QRect kBadgeInside = kBadge.adjusted(0, 0, -3, -3);
 
 // A uniformly coloured picture, so any pixel inside the drawn picture region should read back as
 // exactly this colour.
@@ -59,9 +67,10 @@
 
 bool isGrey(const QColor& c)
 {
-    // Only red–green and green–blue are compared, each within 7, which tolerates rounding in the
-    // grey conversion; red and blue may differ by up to 14, and alpha is ignored.
-    return qAbs(c.red() - c.green()) < 8 && qAbs(c.green() - c.blue()) < 8;
+    // No two channels may differ by more than 7, which tolerates rounding in the grey conversion.
+    // A fully transparent pixel reads as black, but nothing was painted there, so it is not grey.
+    const auto [low, high] = std::minmax({c.red(), c.green(), c.blue()});
+    return c.alpha() > 0 && high - low < 8;
 }
 
 } // namespace
@@ -142,8 +151,17 @@
         badge = QImage(QStringLiteral(":/communities/icq-community-12.png")).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(badge.isNull());
     }
-    // The badge's bottom-right pixel sits on the picture's bottom-right.
-    QColor badgeCorner(const QImage& image) const { return image.pixelColor(63 - 1, 63 - 1); }
+    // How many pixels inside the badge's square do not have the colour of the picture, which must
+    // be a solid one: 0 means that no badge is drawn.
+    static int pixelsOffPicture(const QImage& image, const QColor& picture)
+    {
+        int count = 0;
+        for (int y = kBadgeInside.top(); y <= kBadgeInside.bottom(); ++y) {
+            for (int x = kBadgeInside.left(); x <= kBadgeInside.right(); ++x)
+                count += image.pixelColor(x, y) != picture ? 1 : 0;
+        }
+        return count;
+    }
 
     // Built in the fixture's member initializer with true as the second constructor argument,
     // unlike the frame table's false.
@@ -163,6 +181,22 @@
     // At (50, 50), two pixels up and left of the badge's top-left corner, the picture still shows
     // unchanged.
     EXPECT_EQ(image.pixelColor(64 - 14, 64 - 14), kRed);
+    // Neighbouring badge pixels can share a colour, so one of them does not show a badge that is a
+    // pixel off: each opaque pixel must lie in its own place. The others blend with the picture.
+    int misplaced = 0;
+    for (int y = kBadgeInside.top(); y <= kBadgeInside.bottom(); ++y) {
+        for (int x = kBadgeInside.left(); x <= kBadgeInside.right(); ++x) {
+            const QColor expected = badge.pixelColor(QPoint(x, y) - kBadge.topLeft());
+            if (expected.alpha() == 255 && image.pixelColor(x, y) != expected)
+                ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    // The row just above the badge and the column just left of it still show the picture.
+    for (int i = 0; i < kBadgeInside.width(); ++i) {
+        EXPECT_EQ(image.pixelColor(kBadge.left() + i, kBadge.top() - 1), kRed) << i;
+        EXPECT_EQ(image.pixelColor(kBadge.left() - 1, kBadge.top() + i), kRed) << i;
+    }
 }
 
 TEST_F(AvatarWidgetTest, ServiceContactsGetNoBadgeAndSetGatewayCannotAddOne)
@@ -173,6 +207,8 @@
     widget.setGateway(QStringLiteral("msn"));
     const QImage image = render(widget);
     EXPECT_EQ(image.pixelColor(64 - 6, 64 - 6), kRed);
+    // A badge may be transparent at that one pixel, so the rest of its square must be red as well.
+    EXPECT_EQ(pixelsOffPicture(image, kRed), 0);
 }
 
 TEST_F(AvatarWidgetTest, OfflineIsGreyPictureAndBadge)
@@ -185,12 +221,34 @@
     // (32, 32) lies in the picture and (58, 58) in the badge, and both must come out grey.
     EXPECT_TRUE(isGrey(image.pixelColor(32, 32)));
     EXPECT_TRUE(isGrey(image.pixelColor(64 - 6, 64 - 6)));
-    // Every other presence, the empty one included, must restore the red picture, so greying is
-    // undone as soon as the description changes.
+    // The picture under the badge is grey too, so grey alone does not show that the badge is
+    // drawn: part of its square must differ from the flat grey of the picture.
+    EXPECT_GT(pixelsOffPicture(image, image.pixelColor(32, 32)), 0);
+    // Every other presence, the empty one included, must restore the red picture and the coloured
+    // badge, so greying is undone as soon as the description changes.
     for (const QString& presence : {QStringLiteral("away"), QStringLiteral("dnd"), QString()}) {
         widget.setPresenceDescription(presence);
-        EXPECT_EQ(render(widget).pixelColor(32, 32), kRed) << presence.toStdString();
-    }
+        const QImage restored = render(widget);
+        EXPECT_EQ(restored.pixelColor(32, 32), kRed) << presence.toStdString();
+        EXPECT_EQ(restored.pixelColor(64 - 6, 64 - 6), badge.pixelColor(6, 6)) << presence.toStdString();
+    }
+}
+
+TEST_F(AvatarWidgetTest, OfflineKeepsTheShadesOfThePicture)
+{
+    // The window background may be grey as well, so a picture of two colours is needed to show that
+    // the grey comes from the picture. Online, the two probes read one colour each.
+    widget.setPixmap(halves(128, 128, Qt::Horizontal), QStringLiteral("icq"));
+    const QImage online = render(widget);
+    EXPECT_EQ(online.pixelColor(16, 32), kRed);
+    EXPECT_EQ(online.pixelColor(48, 32), QColor(Qt::blue));
+    // Offline, both turn grey, but red and blue give different shades.
+    widget.setPresenceDescription(
+        object_library::PresenceStatusEnum::GetDescriptionFromEnum(object_library::STATUS_OFFLINE));
+    const QImage offline = render(widget);
+    EXPECT_TRUE(isGrey(offline.pixelColor(16, 32)));
+    EXPECT_TRUE(isGrey(offline.pixelColor(48, 32)));
+    EXPECT_NE(offline.pixelColor(16, 32), offline.pixelColor(48, 32));
 }
 
 TEST_F(AvatarWidgetTest, OverlaysFollowTheMouse)
